The tests for BridgeSampleClock only use its default limits, and their jump cases are an hour ahead and a minute back. A slack that was several times too wide, or a clock that ignored the limits it was given, could pass unnoticed. Please tighten this. Cover jumps just inside and beyond the two-second slack in both directions, infinite bridge times, and a refused sample shortly before the clock is taken afresh. Also cover a restart after a lagging run or with an impossible first time, and a custom value for each limit. Existing checks must stay.

The table row about jumps feeds the clock 1e18, -1.0, a step 3600 s ahead and a step 60 s back, and expects OutOfLine for all four. These are sound checks, but they sit very far from the limit they are about. SampleClockLimits puts slack_s at 2.0, so a slack of 30 s would satisfy that row just as well. I want samples close enough to the limit that a wrong value fails.

The second weakness is the constructor. BridgeSampleClock takes a SampleClockLimits, yet the table loop declares `BridgeSampleClock clock;` and so always gets the defaults. If the stamping code used a literal 2.0 or 1.0 in place of a member of limits_, these checks would not notice. That is probably not the case today, but it is an easy slip to make later.

For the slack I add two rows. In the first, a sample 3.0 s further on in bridge time arrives 0.4 s later, so the bridge is 2.6 s ahead and the verdict should be OutOfLine. Then recorded + 1.9 at the same arrival is 1.5 s ahead, which is within the slack, so it is Stamped at here + 0.4. The cap at the arrival decides that stamp, because the step alone would give here + 1.9.

The backward row separates two verdicts that are easy to confuse. A sample at recorded - 1.0 is merely an overtaken datagram and should be Stale, while one at recorded - 3.0 is a jump beyond the slack and should be OutOfLine. Neither is taken, so recorded + 0.6 arriving at here + 0.6 is still stamped on arrival. I keep away from exactly 2.0 s, because the header does not settle equality and rounding near 1.8e9 would make such a check fragile.

The infinities belong in the existing row beside 1e18 and -1.0. Positive infinity is beyond latest_s and negative infinity is negative, so the header's description of OutOfLine covers both. They are worth having because an infinite time that was taken would spoil every later difference from it. The good sample that ends that row shows that they leave no trace. This needs `<limits>` from the standard library.

The row about a bridge clock set anew refuses a sample at here + 0.2 and takes the next at here + 3.5. Those two arrivals are 3.3 s apart, so the row would also pass if the three-second wait were counted from the last refused sample. The header says it counts from the last sample taken. A refused sample at here + 2.5 settles this: the wait since the sample taken at here is only 2.5 s, so the verdict is OutOfLine. The following sample at here + 3.5 comes just 1.0 s after that refusal and must still be Stamped.

The test that crosses new_run starts its second run at 90.0 and sees stamps equal to the arrivals 1001.0 and 1001.2. What it leaves open is whether a lag built up in one run leaks into the next. I let the run go slow first: 90.3 arriving at 1003.0 is a step of 0.1 s in 1.8 s, which is within the slack. The step would give 1001.3, and the one-second lag limit lifts the stamp to 1002.0.

After another new_run I send 1e18 first, which must be OutOfLine even with no earlier sample in that run. Then 90.1 arrives at 1003.2. Inside the old run it would be older than 90.3 and therefore Stale, but in a new run it is Stamped at 1003.2, with none of the old lag. A further sample 0.2 s later confirms that the run carries on normally. I do not test an arrival earlier than the last stamp, because stamp documents its arrival clock as monotonic.

The custom limits get a table of their own, in which each row changes one member and leaves the other three at their default values. Each row also includes an arrival whose result differs from the default one, otherwise it would prove nothing. With slack_s at 0.5, a step of 1.0 s in 0.2 s is OutOfLine, although the default slack would accept it. With latest_s at 600.0, a first bridge time of 700.0 is refused, while 500.0 is taken.

The lag row is the clearest example. The bridge advances 0.1 s while 1.0 s passes here, so the default lag leaves the stamp at 1000.1, just 0.9 s behind the arrival. With lag_s at 0.25 the stamp must be 1000.75. For fresh_after_s at 0.5, a clock set far ahead is refused 0.2 s after the last taken sample and accepted 0.8 s after it, where the default would still refuse it.

Three tests now need the same playing of arrivals, so I move the loop body into a helper, play, that takes the clock and the arrivals. It keeps the per-arrival SCOPED_TRACE, the verdict check and the stamp comparison exactly as they are, with the remark on rounding. Because the caller passes in the clock, the same helper works for a clock built with limits and for one that has already been through new_run. Copying the loop would risk the copies drifting apart.

I considered adding a limits member to the existing table, but every row there would then carry defaults it has no interest in. I also write the limits positionally with a comment giving their order, rather than with designated initializers, since I do not want to assume C++20 here. Nothing in the clock itself changes. The expected values follow from the header's comments and the behaviour already checked, and the test build still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,21 @@
   SampleTime verdict;
   double stamp = 0.0;  // when stamped
 };
+
+// Plays the arrivals in order into `clock`, checking the outcome of each.
+void play(BridgeSampleClock& clock, const std::vector<Arrival>& arrivals) {
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Arrival& a = arrivals[i];
+    const StampedTime stamped = clock.stamp(a.bridge_t, a.arrival_s);
+    EXPECT_EQ(stamped.verdict, a.verdict);
+    if (a.verdict == SampleTime::Stamped) {
+      // Near 1.8e9 neighbouring doubles lie about 2.4e-7 s apart; the comparison allows four
+      // such steps, which absorbs the rounding of the sums.
+      EXPECT_DOUBLE_EQ(stamped.t, a.stamp);
+    }
+  }
+}
 
 TEST(BridgeSampleClock, StampsFollowTheClockHere) {
   constexpr double here = 1'800'000'000.0;
@@ -63,31 +79,33 @@
        {{recorded, here, SampleTime::Stamped, here},
         {1e18, here + 0.2, SampleTime::OutOfLine},
         {-1.0, here + 0.2, SampleTime::OutOfLine},
+        {std::numeric_limits<double>::infinity(), here + 0.2, SampleTime::OutOfLine},
+        {-std::numeric_limits<double>::infinity(), here + 0.2, SampleTime::OutOfLine},
         {recorded + 3600.0, here + 0.4, SampleTime::OutOfLine},
         {recorded - 60.0, here + 0.4, SampleTime::OutOfLine},
+        {recorded + 0.6, here + 0.6, SampleTime::Stamped, here + 0.6}}},
+      {"ahead by more than the slack of 2 s is out of line, by less is taken",
+       {{recorded, here, SampleTime::Stamped, here},
+        {recorded + 3.0, here + 0.4, SampleTime::OutOfLine},
+        {recorded + 1.9, here + 0.4, SampleTime::Stamped, here + 0.4}}},
+      {"back by less than the slack is stale, by more is out of line",
+       {{recorded, here, SampleTime::Stamped, here},
+        {recorded - 1.0, here + 0.4, SampleTime::Stale},
+        {recorded - 3.0, here + 0.4, SampleTime::OutOfLine},
         {recorded + 0.6, here + 0.6, SampleTime::Stamped, here + 0.6}}},
       {"the first sample of a run is out of line too when its time is impossible",
        {{1e18, here, SampleTime::OutOfLine}, {recorded, here + 0.2, SampleTime::Stamped, here + 0.2}}},
       {"a bridge clock set anew is taken afresh once no sample has been taken for a while",
        {{recorded, here, SampleTime::Stamped, here},
         {recorded + 7200.0, here + 0.2, SampleTime::OutOfLine},
+        {recorded + 7200.1, here + 2.5, SampleTime::OutOfLine},
         {recorded + 7200.2, here + 3.5, SampleTime::Stamped, here + 3.5},
         {recorded + 7200.4, here + 3.7, SampleTime::Stamped, here + 3.7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BridgeSampleClock clock;
-    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Arrival& a = c.arrivals[i];
-      const StampedTime stamped = clock.stamp(a.bridge_t, a.arrival_s);
-      EXPECT_EQ(stamped.verdict, a.verdict);
-      if (a.verdict == SampleTime::Stamped) {
-        // Near 1.8e9 neighbouring doubles lie about 2.4e-7 s apart; the comparison allows four
-        // such steps, which absorbs the rounding of the sums.
-        EXPECT_DOUBLE_EQ(stamped.t, a.stamp);
-      }
-    }
+    play(clock, c.arrivals);
   }
 }
 
@@ -103,6 +121,42 @@
   ASSERT_EQ(first.verdict, SampleTime::Stamped);
   EXPECT_DOUBLE_EQ(first.t, 1001.0);
   EXPECT_DOUBLE_EQ(clock.stamp(90.2, 1001.2).t, 1001.2);
+  // a slow stretch leaves this run a second behind; the next one starts level again
+  EXPECT_DOUBLE_EQ(clock.stamp(90.3, 1003.0).t, 1002.0);
+  clock.new_run();
+  // Within the last run 90.1 would be stale. An impossible time is refused in any run.
+  play(clock, {{1e18, 1003.1, SampleTime::OutOfLine},
+               {90.1, 1003.2, SampleTime::Stamped, 1003.2},
+               {90.3, 1003.4, SampleTime::Stamped, 1003.4}});
+}
+
+TEST(BridgeSampleClock, KeepsToTheLimitsItIsGiven) {
+  struct Case {
+    std::string_view name;
+    SampleClockLimits limits;  // slack, lag, fresh after, latest
+    std::vector<Arrival> arrivals;
+  };
+  // Each row changes one limit and has an arrival that the defaults would treat otherwise.
+  const Case cases[] = {
+      {"a tighter slack", {0.5, 1.0, 3.0, 1e11},
+       {{500.0, 1000.0, SampleTime::Stamped, 1000.0},
+        {501.0, 1000.2, SampleTime::OutOfLine},
+        {500.4, 1000.4, SampleTime::Stamped, 1000.4}}},
+      {"a shorter lag", {2.0, 0.25, 3.0, 1e11},
+       {{500.0, 1000.0, SampleTime::Stamped, 1000.0},
+        {500.1, 1001.0, SampleTime::Stamped, 1000.75}}},
+      {"taken afresh sooner", {2.0, 1.0, 0.5, 1e11},
+       {{500.0, 1000.0, SampleTime::Stamped, 1000.0},
+        {7700.0, 1000.2, SampleTime::OutOfLine},
+        {7700.6, 1000.8, SampleTime::Stamped, 1000.8}}},
+      {"an earlier latest time", {2.0, 1.0, 3.0, 600.0},
+       {{700.0, 1000.0, SampleTime::OutOfLine}, {500.0, 1000.2, SampleTime::Stamped, 1000.2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeSampleClock clock(c.limits);
+    play(clock, c.arrivals);
+  }
 }
 
 }  // namespace
